Make block_kernels() follow the cpu mask exactly. A mask that names a level without the levels below it, for example kCpuAvx2 alone, silently selects the scalar kernels on a processor that has AVX2. set_cpu_mask is documented to limit the choice to the mask and the detected levels, so a test or benchmark that forces one level this way measures the wrong code. A selection still in progress while the mask changes can also leave the old choice in place afterwards. We want the best level that is built, detected and named in the current mask. Masks without such gaps must keep selecting the same kernels.

The selection has two halves. select() turns a set of flags into a BlockKernels pointer, and block_kernels() feeds it the detected flags combined with g_cpu_mask and caches the result in g_selected. The header promises the best kernels that both the processor and the current mask allow, and it describes set_cpu_mask as limiting the choice to the mask and the detected levels. I need to check both halves against that promise.

select() climbs a ladder. It starts at kScalar and returns as soon as the flag of the next level is missing, so the AVX2 test is reached only if SSE2 is set, and the AVX-512 test only if AVX2 is set. The comment there says outright that AVX2 without SSE2 yields scalar. For flags that come straight from the processor this is harmless. The argument has already been combined with the mask, however, and a mask can have any shape.

Take a processor where cpu_flags_detected() returns 7, meaning all three levels. With set_cpu_mask(kCpuAvx2) the mask is 2, so select() receives 2. The first test looks for kCpuSse2, does not find it and returns &kScalar. The caller asked for AVX2, the processor has AVX2, and the scalar kernels run. Nothing signals the mismatch except the name field, which a benchmark may or may not print.

A second gap shows the same fault one step higher. On the same processor the mask kCpuSse2 | kCpuAvx512 is 5. select() passes the SSE2 test, takes the SSE2 kernels, then finds no AVX2 flag and returns them, although AVX-512 is both detected and allowed. The cause is the same in both cases: the ladder reads a missing lower flag as a statement about the higher levels.

The cache has a smaller problem. block_kernels() loads g_selected, and if it is null it reads the mask, selects and stores the pointer. If set_cpu_mask runs between that mask read and that store, it writes the new mask and the null pointer first, and the late store then puts the old choice back. From then on every call returns kernels for a mask that is no longer in force, until someone sets the mask again. The comment about racing threads holds only while both threads see the same mask.

The header already says that set_cpu_mask is not thread-safe and must be called while no filter runs, so this interleaving breaks the stated rule. I leave that rule as it is, because a filter that has already copied a function pointer out of the kernels is outside my control. Still, two atomics that must agree are a poor foundation for a function whose whole job is to follow the mask. If I can make the mask the only mutable state at little cost, the stale choice cannot occur at all.

For the first problem, the simplest idea is to fill in the lower flags in set_cpu_mask, so that kCpuAvx2 becomes 3. I reject it because it widens the mask beyond what the caller wrote. On a processor that has only SSE2, a mask of kCpuAvx2 would then select SSE2, although the caller never allowed that level. Testing each flag by itself, best level first, gives AVX2 where it exists and scalar otherwise, which is what mask and detected together mean.

Going by a single flag is safe only if a detected level always implies the ones below it. cpu_flags_from provides that: it begins with kCpuSse2, returns early when OSXSAVE, AVX, the saved state or AVX2 is missing, and sets the higher flags only after those returns. Since the selection now relies on this property, I want a comment in cpu_flags_from that says so. Otherwise someone could later rearrange the returns without knowing what depends on them.

There is one more condition besides detection and the mask, namely whether the build contains the kernels. The old select() handled it with the preprocessor around the AVX-512 step. I express it as a constant, kBuiltLevels, which holds the flags of the compiled levels. best_level() masks its argument with that constant before it looks for the highest flag. On a processor with AVX-512 but a build without those kernels, the mask kCpuAvx512 alone therefore gives scalar, as it does today, and kCpuAvx2 | kCpuAvx512 gives AVX2.

Separating best_level() from the lookup of the kernels has a practical benefit. It is a pure constexpr function on flags, so static_assert can pin the rule in every x86 build, whatever the processor of the build machine supports. The assertions cover SSE2 alone, AVX2 alone, both together, and SSE2 with AVX-512, where the expected result depends on kBuiltLevels. kernels_of() then maps the one resulting flag to an accessor, with kScalar as the default.

For the cache, I could call the selection afresh each time, which would be correct and short. The header says that the kernels are selected on the first call, though, and I prefer to keep that description true. There are only three level flags and so only eight possible masks. A function-local static Selections object can hold the pointer for each of them, filled once from the detected flags. After that, block_kernels() loads g_cpu_mask, keeps the three level bits and indexes the table. g_selected disappears, and with it the need for set_cpu_mask to clear anything.

The initialisation of a function-local static is thread-safe, so two first callers cannot see a half-filled table. The constructor calls kernels_of() only with a level taken from detected & mask, so no accessor runs for a level the processor lacks. The accessors of all detected and built levels now run on the first call even when the mask is 0. That fits their contract, which requires only that detection has reported the level.

Under the new code, the first example looks up entry 2, which was filled from best_level(7 & 2) and holds the AVX2 kernels. The mask 5 looks up entry 5 and gives AVX-512 if it is built, and SSE2 if it is not. The ordinary masks keep their results: 0 gives scalar, 1 gives SSE2, 3 gives AVX2, and ~0u is reduced to 7 and gives the best built level. Bits above the three levels were dropped before by the combination with the detected flags, and they are now dropped by kAllLevels.

The plug-in code takes one member of block_kernels() as its block row and never sets a mask, so it sees no difference. The determinism test collects masks by the kernel names they produce, and a mask with a gap can now yield a fast name there, which should be harmless. A run-time test should set each single flag in turn, compare block_kernels().name with the expected level for the detected flags, and restore ~0u at the end. It should also switch the mask several times in a row, to pin down that each call follows the latest value.

@@ -1,5 +1,5 @@
 // Scalar reference of the fused block step and the run-time selection of
-// its fast paths.
+// its fast paths: the best level that is built, detected and in the cpu mask.
 #include "transforms/block_filter.h"
 
 #include <atomic>
@@ -17,6 +17,18 @@
 
 namespace bd {
 namespace {
+
+// Every level flag there is; a cpu mask has no other meaningful bits.
+constexpr unsigned kAllLevels = kCpuSse2 | kCpuAvx2 | kCpuAvx512;
+
+// The levels that this build has kernels for.
+#if BD_HAVE_X86_SIMD && BD_HAVE_X86_AVX512
+constexpr unsigned kBuiltLevels = kCpuSse2 | kCpuAvx2 | kCpuAvx512;
+#elif BD_HAVE_X86_SIMD
+constexpr unsigned kBuiltLevels = kCpuSse2 | kCpuAvx2;
+#else
+constexpr unsigned kBuiltLevels = 0;
+#endif
 
 // Splits the interleaved pixels of one 8x8 block into three planar blocks (y, cb, cr), each stored
 // row-major so that pixel (i, j) becomes element 8*i + j.
@@ -113,29 +125,56 @@
 }
 #endif
 
-// A mask of ~0u lets every detected level through; a null selection means block_kernels must
-// choose again.
+// A mask of ~0u lets every detected level through. This is the only mutable state of the
+// selection.
 std::atomic<unsigned> g_cpu_mask{~0u};
-std::atomic<const BlockKernels*> g_selected{nullptr};
-
-// Scalar first, then up the ladder while the processor and the mask allow.
-const BlockKernels* select(unsigned flags) {
-    // Each level is reached only through the one below it: flags with AVX2 but without SSE2 still
-    // yield scalar.
-    const BlockKernels* k = &kScalar;
-#if BD_HAVE_X86_SIMD
-    if (!(flags & kCpuSse2)) return k;
-    k = &block_kernels_sse2();
-    if (!(flags & kCpuAvx2)) return k;
-    k = &block_kernels_avx2();
+
+// The flag of the best built level in flags, or 0 for scalar. Each flag counts by itself: flags
+// with AVX2 but without SSE2 yield AVX2, since a mask may name a level without those below it.
+constexpr unsigned best_level(unsigned flags) {
+    flags &= kBuiltLevels;
+    if (flags & kCpuAvx512) return kCpuAvx512;
+    if (flags & kCpuAvx2) return kCpuAvx2;
+    if (flags & kCpuSse2) return kCpuSse2;
+    return 0;
+}
+
+static_assert(best_level(0) == 0);
+#if BD_HAVE_X86_SIMD
+static_assert(best_level(kCpuSse2) == kCpuSse2);
+static_assert(best_level(kCpuAvx2) == kCpuAvx2);
+static_assert(best_level(kCpuSse2 | kCpuAvx2) == kCpuAvx2);
+static_assert(best_level(kCpuSse2 | kCpuAvx512) ==
+              ((kBuiltLevels & kCpuAvx512) ? kCpuAvx512 : kCpuSse2));
+#endif
+
+// The kernels of one result of best_level. Only a detected level may be passed.
+const BlockKernels* kernels_of(unsigned level) {
+    switch (level) {
+#if BD_HAVE_X86_SIMD
+        case kCpuSse2:
+            return &block_kernels_sse2();
+        case kCpuAvx2:
+            return &block_kernels_avx2();
 #if BD_HAVE_X86_AVX512
-    if (!(flags & kCpuAvx512)) return k;
-    k = &block_kernels_avx512();
-#endif
-#endif
-    (void)flags;
-    return k;
-}
+        case kCpuAvx512:
+            return &block_kernels_avx512();
+#endif
+#endif
+        default:
+            return &kScalar;
+    }
+}
+
+// The choice for each of the possible masks, made once from the detected flags.
+struct Selections {
+    const BlockKernels* by_mask[kAllLevels + 1];
+
+    explicit Selections(unsigned detected) {
+        for (unsigned mask = 0; mask <= kAllLevels; ++mask)
+            by_mask[mask] = kernels_of(best_level(detected & mask));
+    }
+};
 
 }  // namespace
 
@@ -153,6 +192,8 @@
     // kCpuSse2 | kCpuAvx2 = 3. AVX-512 further needs all of 0xe6 in XCR0.
     if (!(r.leaf1_edx & kSse2)) return 0;
     unsigned flags = kCpuSse2;
+    // The early returns keep the levels nested: AVX2 is reported only with SSE2, AVX-512 only with
+    // both. best_level relies on this when it goes by a single flag.
     if (!(r.leaf1_ecx & kOsxsave) || !(r.leaf1_ecx & kAvx)) return flags;
     if ((r.xcr0 & kYmmState) != kYmmState || r.max_leaf < 7) return flags;
     if (!(r.leaf7_ebx & kAvx2)) return flags;
@@ -165,7 +206,8 @@
 unsigned cpu_flags_detected() {
 #if BD_HAVE_X86_SIMD
     // The static local reads the processor once, on the first call; its initialisation is
-    // thread-safe.
+    // thread-safe. The flags may hold a level that this build has no kernels for; best_level
+    // drops it.
     static const unsigned flags = cpu_flags_from(read_cpu());
     return flags;
 #else
@@ -174,20 +216,15 @@
 }
 
 void set_cpu_mask(unsigned mask) {
+    // block_kernels looks its choice up by the mask on each call, so nothing else needs resetting.
     g_cpu_mask.store(mask);
-    // Clearing the cached pointer makes the next block_kernels call reselect under the new mask.
-    g_selected.store(nullptr);
 }
 
 const BlockKernels& block_kernels() {
-    const BlockKernels* k = g_selected.load(std::memory_order_acquire);
-    // Two threads that race here compute the same pointer from the same flags and mask, so either
-    // store leaves the same result.
-    if (!k) {
-        k = select(cpu_flags_detected() & g_cpu_mask.load());
-        g_selected.store(k, std::memory_order_release);
-    }
-    return *k;
+    // Filled on the first call, thread-safely, and constant from then on: the mask alone decides
+    // which entry a call returns.
+    static const Selections selections(cpu_flags_detected());
+    return *selections.by_mask[g_cpu_mask.load() & kAllLevels];
 }
 
 }  // namespace bd
